The closed-window recording test hides its scenario in index arithmetic. Where each of the three fruits is dropped, and how long the game plays on after it, has to be worked out from the loop counter. The SDL details of closing the window sit in the middle of the story. The test should state its drops and the close plainly, with the same input, timing and checks as today.

The test drops three fruits and then closes the window while the last one should still be falling. Today the drops come from a loop that computes the horizontal offset as `((i * 7) % 9 - 4) * 45.0f` and picks the wait with `i < 2 ? 0.6f : 0.1f`. Neither expression says what it is for. The short last wait is the point of the scenario, yet it looks like a detail of the loop. The close then follows as a sleep, an `SDL_Event` set up by hand, a push and a `RunFrame`, so a reader has to separate the mechanics from the story.

Working the loop through by hand gives a small table. For `i` = 0 the offset is (0 - 4) * 45 = -180 and the wait is 0.6 s. For `i` = 1, 7 % 9 is 7, so the offset is 135 and the wait is again 0.6 s. For `i` = 2, 14 % 9 is 5, so the offset is 45 and the wait is 0.1 s. These products are small whole numbers, which a float holds exactly, so writing -180, 135 and 45 gives `DropFruit` the same positions as the formula. The formula generates only three values, so it saves nothing over stating them.

I write the drops as three calls to a `DropFruit` helper, which takes the drag area, the offset and the seconds to play on. An array of offset and wait pairs with a loop over it would also work, but it needs a type of its own for three entries, and the last drop could not carry its own comment as naturally. The helper still calls `ScreenCenter` for each drop, as the loop does, so the position follows the area if the area ever moves between drops. The order stays pointer down, one frame, pointer up, then `Play`. That order matters because input is queued until the next frame, so the release takes effect in the first frame that `Play` runs.

The close moves into `CloseWindow`, together with the 20 ms sleep and the comment that explains it. The sleep belongs there because it gives the closing frame a length that would be enough for a physics step. Without it, the test would probably miss a recording that wrongly counts that frame. If the sleep stayed in the test body, someone could reuse or move the close and lose that condition without noticing. Neither helper asserts anything. The `ASSERT_GT` on score and pieces stays between the last drop and the close, and `EXPECT_FALSE(game.Running())` stays right after the close, so a failure still points at the step of the scenario that broke.

No new case is needed, since this test already pins the behaviour that must hold. What I have to watch is that the frames and input stay equivalent: the same three taps, the same waits, and exactly one frame after the quit event is pushed.

@@ -48,6 +48,26 @@
   return camera ? camera->WorldToScreenPoint(world) : world;
 }
 
+// Taps `offsetX` screen pixels right of the middle of `area`, which drops the held fruit there, and
+// plays on for `seconds`; the finger lifts in the first frame of them.
+void DropFruit(engine::Engine& game, const engine::SceneNode& area, float offsetX, float seconds) {
+  engine::Vector2 at = ScreenCenter(area) + engine::Vector2{offsetX, 0};
+  engine::Input::PointerDown(0, at);
+  game.RunFrame();
+  engine::Input::PointerUp(0, at);
+  Play(game, seconds);
+}
+
+// A frame of a window's length goes by before the close is seen, long enough for a physics step:
+// the frame the close came in never runs for the game.
+void CloseWindow(engine::Engine& game) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  SDL_PushEvent(&close);
+  game.RunFrame();
+}
+
 TEST(ClosedGameRecording, AGameClosedMidPlayIsKeptAsLeftAndVerifies) {
   // SDL's dummy video driver gives a real window, and its close, with no display.
   ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
@@ -82,22 +102,13 @@
     Play(game, 0.5f);
     engine::SceneNode* area = UITools::FindDeepChild(play->Node(), "img_dragArea");
     ASSERT_TRUE(area);
-    for (int i = 0; i < 3; ++i) {
-      engine::Vector2 at = ScreenCenter(*area) + engine::Vector2{((i * 7) % 9 - 4) * 45.0f, 0};
-      engine::Input::PointerDown(0, at);
-      game.RunFrame();
-      engine::Input::PointerUp(0, at);
-      Play(game, i < 2 ? 0.6f : 0.1f);
-    }
+    DropFruit(game, *area, -180, 0.6f);
+    DropFruit(game, *area, 135, 0.6f);
+    // Still falling when the window closes.
+    DropFruit(game, *area, 45, 0.1f);
     ASSERT_GT(play->Standing().score + static_cast<int64_t>(play->Creater()->GetWatermelons().size()), 0);
 
-    // A frame of a window's length goes by before the close is seen, long enough for a physics
-    // step: the frame the close came in never runs for the game.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    SDL_PushEvent(&close);
-    game.RunFrame();
+    CloseWindow(game);
     EXPECT_FALSE(game.Running());
   }
   std::vector<fs::path> kept;
